An aircraft that ends its action in the open with no fuel, over terrain that does not refuel it, is always destroyed, even when a carrier of its own country or a building with a free stow slot is on the same hex. Losing a unit directly above a place that could take it in is needlessly harsh. Such an aircraft should land there instead, with the building tried first, and crash only when neither takes it. A part split off in the same action should still be lost if it is itself out of fuel in the open, with the usual crash notice.

CrashForWantOfFuel decides the fate of the acting troop once its command has run. It returns early unless the troop is an aircraft with at least one machine, a fuel of 0, neither the stowed nor the aboard flag, and terrain below that does not refuel it. If all of that holds, it shows the crash notice to a user country and disbands the troop. The split-off part, when there is one, is disbanded as well.

Nothing in that test looks at what else is on the hex. A carrier ship of the same country directly below the aircraft makes no difference, and neither does a building with room to stow it. The only ground help the function recognises is the refuel bit of the terrain. So a player who brings a flight back to its carrier with a plain move, and not a load order, loses the flight on arrival.

The means to go inside already exist. The records offer CanStow and HasFreeStowSlot for a building and CanTakeAboard for a carrier, and the game has StowTroop and LoadTroop as executors for the acting troop. I therefore want the crash step to use these before it gives the aircraft up, and not to write a second way of putting a troop inside something.

I considered treating a carrier or building on the hex as another kind of refuelling terrain, so that the aircraft simply stays in the air with an empty tank. That would be a smaller change, but it leaves a flying unit with no fuel and only postpones the question to a later action. A real landing gives a clear state: the troop is stowed or aboard, and from then on it follows the rules for troops that are inside.

The test for being out of fuel moves into a helper, because I need it twice: for the acting troop and, after a landing, for the part it split off. I put the machine count first in that helper. Machines answers 0 for a troop that is not in use, so a freed record is rejected before its weapon or its hex is looked at. The set of conditions is otherwise the same as today.

For a building I require that rule 6 is on, that the building is usable, that it stows the aircraft's weapon category for the country, and that it has a free slot. Rule 6 is the stowing rule, as the stowRule field of BRPCLoadHexFacts also notes. CanStow may well cover some of these conditions itself, but spelling them out costs little and keeps StowTroop from being called where it is bound to refuse.

For a carrier I search the aircraft's own list, up to kTroopSlotsPerList slots, and take the first troop that qualifies. IsPlayingTroop alone is not enough, because it accepts any used slot, and a used slot can hold a reinforcement whose presence value is a future arrival turn. Such a troop could have the right column and row without being in play. I therefore also require a presence of 1 and a troop that is not off the grid, so a carrier that is itself aboard or stowed does not count.

The carrier must also have machines left and must not be an aircraft itself. A flight cannot save itself on a transport that flies beside it, and this condition also rules out the split-off part, which is of the same kind as the troop it came from. The last word belongs to CanTakeAboard, which probably checks bays, classes and the loading hex. I limit the search to the aircraft's own country because the task asks for no more, and because an allied carrier raises questions of permission that this step should not settle.

The building comes first and the carrier second. After StowTroop I read the flags again, and only if the troop is still outside do I look for a carrier and call LoadTroop. After that I read the flags once more. I prefer this to trusting my own checks, because the executors may refuse for a reason of their own, and then the aircraft has to crash exactly as it does now.

Take an aircraft in slot 2 of list 0 that arrives with fuel 0 over sea that does not refuel it, with a willing carrier of list 0 in slot 5 on the same hex. Under the present lines the notice of kind 0 appears if country 0 is a user country, and slot 2 is disbanded. Under the new lines FindLandingCarrier answers 5, LoadTroop(0, 5) runs, and the aircraft is aboard with no notice. If the carrier stands one hex away, the search answers -1 and the result is the crash of today.

The split-off part needs care. Today it goes down whenever the acting troop crashes, and I keep that without any further test. When the acting troop lands, the part must not get a free pass, so it is judged by its own fuel, flags and terrain. Suppose slot 2 splits off slot 7, both have fuel 0, and only slot 2 lands: slot 7 is disbanded and the notice names slot 7. If slot 7 stands over refuelling terrain instead, both survive. The part gets no landing of its own, since the executors work on the acting troop, and switching that in the middle of an arrival seems too risky.

The order in RunCommandAtDestination also has to change. At present kTroopActed is set just before CrashForWantOfFuel, whereas the executors of an ordinary load or stow order run before that point. I move the fuel step ahead of the flag, so a landing meets the same state as an ordered one. A landed aircraft still has machines and is still marked as having acted. A crashed one should have none left in use, so the flag is simply not set on it.

The callers keep their interface. The computer player goes through ExecuteCommandHere and the path walk through RunCommandAtDestination, and both get the landing without asking for it. The value that RunCommandAtDestination returns does not depend on this step. SettleAfterArrival still runs for the acting troop afterwards, as it does after a load order, so a transport that lands is still considered for delivery. The comments on the file and on the function have to mention the landing and the new position of the acted flag.

A test should cover the landing on a carrier of the same country and the landing in a building with a free slot, each with the acted flag set and no notice shown. It should also cover the cases that still crash: a carrier on the next hex, a carrier with no room, one that has not yet arrived, and a building while rule 6 is off. Finally, a split with a landing should pin down that a part out of fuel in the open is lost and that the notice carries its index. I still have to confirm that LoadTroop and StowTroop take an aircraft that already stands on the map at its own hex, though a load order given without a move probably relies on exactly that.

@@ -1,6 +1,7 @@
 // The end of a troop's action at its stop hex: leaving its building or carrier, the ambush or
-// interception, the fuel of the move, the command's executor, the acted flag, the crash of an
-// aircraft out of fuel, the removal of destroyed troops and the delivery of transports.
+// interception, the fuel of the move, the command's executor, the emergency landing or the crash
+// of an aircraft out of fuel, the acted flag, the removal of destroyed troops and the delivery
+// of transports.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 constexpr int kNoticeFuelCrash = 0;
 constexpr int kAirMoveGroup = 0;
+constexpr int kNoLandingCarrier = -1;
 constexpr uint16_t kInside = kTroopStowed | kTroopAboard;
 
 int Machines(const BRPCGame& g, const BRPCTroop& t) {
@@ -34,6 +36,13 @@
 bool TerrainRefuels(const BRPCGame& g, const BRPCTroop& t) {
     const int category = GetWeaponCategory(g.TroopWeapon(t));
     return (g.GetLand(g.TerrainAt(t.col, t.row).terrain).refuelMask >> category) & 1;
+}
+
+// Whether the troop is an aircraft with machines left that has no fuel, in the open and over
+// terrain that does not refuel it.
+bool IsOutOfFuelInOpen(const BRPCGame& g, const BRPCTroop& t) {
+    return Machines(g, t) >= 1 && IsAircraft(g, t) && t.fuel == 0 && !(t.flags & kInside) &&
+           !TerrainRefuels(g, t);
 }
 
 // The commands a troop carries out standing on the map at its hex.
@@ -58,6 +67,35 @@
     }
 }
 
+// Whether the building on the aircraft's hex can take it in: stowing is on (rule 6), and the
+// building is usable, stows the aircraft's category for its country and has a slot left.
+bool CanLandInBuilding(const BRPCGame& g, int list, const BRPCTroop& t) {
+    if (!g.GetRule(6)) return false;
+    const BRPCBuilding* b = g.BuildingOnHex(t.col, t.row);
+    if (!b || !b->IsUsable()) return false;
+    return b->CanStow(g, list, GetWeaponCategory(g.TroopWeapon(t))) && b->HasFreeStowSlot(g);
+}
+
+// Whether the aircraft (list, index) can land on the troop in another slot of its own list. That
+// troop must be in play on the map at the aircraft's hex (a used slot may also hold a
+// reinforcement still to arrive), and must not fly itself.
+bool CanLandOnCarrier(const BRPCGame& g, int list, int index, int slot) {
+    if (slot == index || !IsPlayingTroop(g, list, slot)) return false;
+    const BRPCTroop& t = *g.GetTroop(list, index);
+    const BRPCTroop& carrier = *g.GetTroop(list, slot);
+    if (carrier.Presence() != 1 || carrier.IsOffGrid()) return false;
+    if (carrier.col != t.col || carrier.row != t.row) return false;
+    if (Machines(g, carrier) < 1 || IsAircraft(g, carrier)) return false;
+    return carrier.CanTakeAboard(g, list, index, list);
+}
+
+// The first troop of the aircraft's own list that it can land on, kNoLandingCarrier when none.
+int FindLandingCarrier(const BRPCGame& g, int list, int index) {
+    for (int slot = 0; slot < kTroopSlotsPerList; ++slot)
+        if (CanLandOnCarrier(g, list, index, slot)) return slot;
+    return kNoLandingCarrier;
+}
+
 }  // namespace
 
 // ---- The steps of the arrival ---------------------------------------------------------------
@@ -204,17 +242,32 @@
     return -1;
 }
 
-// An aircraft with no fuel left in the open, over terrain that does not refuel it, crashes;
-// the part it split off in this action goes down with it.
+// An aircraft with no fuel left in the open, over terrain that does not refuel it, makes an
+// emergency landing in the building at its hex, or else on a carrier of its country there; when
+// neither takes it, it crashes. The part it split off in this action goes down with a crashed
+// aircraft; after a landing it goes down only when it is itself out of fuel in the open.
 void BRPCGame::CrashForWantOfFuel(int splitOff) {
-    const BRPCTroop& t = *GetTroop(actingList, actingIndex);
-    if (!IsAircraft(*this, t) || Machines(*this, t) < 1 || t.fuel != 0 || (t.flags & kInside) ||
-        TerrainRefuels(*this, t))
-        return;
-    if (IsUserCountry(actingList))
-        BattleServices().ShowEventNotice(kNoticeFuelCrash, actingList, actingIndex);
-    DisbandTroop(actingList, actingIndex);
-    if (splitOff >= 0) DisbandTroop(actingList, splitOff);
+    const int list = actingList, index = actingIndex;
+    const BRPCTroop& t = *GetTroop(list, index);
+    if (!IsOutOfFuelInOpen(*this, t)) return;
+
+    // The flags tell whether an executor took the aircraft in; it may still refuse.
+    if (CanLandInBuilding(*this, list, t)) StowTroop();
+    if (!(t.flags & kInside)) {
+        const int carrier = FindLandingCarrier(*this, list, index);
+        if (carrier != kNoLandingCarrier) LoadTroop(list, carrier);
+    }
+    const bool landed = (t.flags & kInside) != 0;
+
+    const bool splitOffFalls =
+        splitOff >= 0 && (!landed || IsOutOfFuelInOpen(*this, *GetTroop(list, splitOff)));
+    if (landed && !splitOffFalls) return;
+
+    // One notice for the action: it names the aircraft, or the split-off part when only that fell.
+    if (IsUserCountry(list))
+        BattleServices().ShowEventNotice(kNoticeFuelCrash, list, landed ? splitOff : index);
+    if (!landed) DisbandTroop(list, index);
+    if (splitOffFalls) DisbandTroop(list, splitOff);
 }
 
 // A troop with machines left delivers the transports it carries that reached their goal, and
@@ -265,8 +318,10 @@
             splitOff = RunArrivalCommand(command, arg1, arg2, fastMove);
         else if (!(t.flags & (kInside | kTroopMissileWaiting)))
             PlaceActingTroop();
+        // Before the acted flag, so that an emergency landing finds the troop as an ordered
+        // stow or load does.
+        CrashForWantOfFuel(splitOff);
         if (Machines(*this, t) > 0) t.flags |= kTroopActed;
-        CrashForWantOfFuel(splitOff);
         SettleAfterArrival(list, index);
         if (splitOff >= 0) SettleAfterArrival(list, splitOff);
     }
